The recovery benchmark publishes figures for cases that never took place. If the 50 MB copy cannot be made or opened, the run types into the wrong text and still reports times. If the typing leaves no record, several records or a damaged one, "records" and "batch_bytes" read 0, as in the run that keeps none. An unreadable write count also shows as 0 bytes written. Such cases should end in an error that says what went wrong, and "written_bytes" should be missing where the system does not tell it. The start-up cases should also fail when their records are unusable or do not survive a round.

This program exists to put numbers beside each other: typing with records kept, typing without them, and typing after the file changed under the window. Those numbers are only worth comparing if each case did what its name says. At present several failures fall through to a normal-looking result, so a broken case reads as a very cheap one. That is the worst direction for a benchmark of overhead to be wrong in.

The first such place is the setup for FileChangedFirst. The result of QFile::copy is ignored, and after session.run(Command::Open) nothing checks that the box holds the page. The other branch does check, through ensureLoaded. So the most elaborate of the typing cases is the one whose setup is trusted blindly.

A concrete run shows how far this goes. Suppose the copy fails and changed.htm does not exist. The Open command then has no file to read, so the box probably stays empty. Next, changed.open(QIODevice::Append) succeeds, because opening for appending creates a missing file, and the 15 bytes of "<P>theirs</P>\r\n" go into it. The keys are then typed into an empty text, and the case still reports page_bytes of about 50 MB with excellent key waits. With the check on the copy, the same run stops with "the page could not be copied".

For the opening itself I want the check that the other cases already rely on, not a second one of my own. ensureLoaded takes a PageFile, opens it through the Open command and returns false when the box does not hold the whole page. If I hold the PageFile by value and point its path at the copy, every case goes through the same call. The byte count stays that of the page, which is right, since the text in the box is the page as it was before the other program's change.

That splits the special case into two steps around the common opening: make the copy before it, and change the copy after it. The order of events stays as it is today, with the copy opened first, then the append, then half a second for the window to notice. I also add a flush to the condition on the append. QFile buffers, so a write can be accepted while the disk is full, and the failure only shows when the buffer goes out.

The second place is the record read after typing. The present code starts batches and edits at 0 and fills them in only when there is exactly one record, it opens and it parses. Every other outcome leaves both at 0. With two record files, records.size() == 1 is false and the counters say 0 and 0. With one file cut short before its first batch, parseRecord gives nothing, its reason lands in why, and nobody looks at it. Both results look exactly like the NoRecords case.

What is right depends on the case. NoRecords must leave no record, and there 0 and 0 is a true result. The two others must leave one. I therefore want a helper that takes the Typing value, compares the number of files with the expected number and hands back either the figures or a reason. For two files where one is expected, the reason reads "2 records were left instead of 1". That goes to SkipWithError, followed by a break, which the library requires when a benchmark is skipped inside its loop.

One more property separates RecordsKept from FileChangedFirst, and that is what the record starts from. The recorder starts a first record from the bytes of the unchanged file, and copies the whole text when the file changed before that record. ParsedRecord carries this as base.kind, so I can require Kind::FileBytes for the one and Kind::Text for the other. Without that check, a change that went unnoticed would turn the third case into a repeat of the first, and nobody could tell from the output.

I considered going further and rebuilding the text with recordedText to compare it with the box. That would check the correctness of recovery, which belongs in the tests of the record format, and it would add another pass over 50 MB to each run. The count, the parse and the kind of start are enough to say that the case measured what it claims. The new reader keeps just the batch count and the batch bytes, so the parsed copy of a large page goes as soon as it has been looked at.

The third place is bytesHandedToWrite, which returns -1 when /proc/self/io cannot be opened or has no wchar line. The caller subtracts two such values without looking. If both reads fail, -1 minus -1 gives 0, so the run claims that nothing was written. If only the second fails after a first value of 5000000, the result is -5000001. Returning an optional makes the absence explicit. I do not want to fail the whole case for it, because the key waits and recorded_bytes remain valid on a system that hides that file. So written_bytes is set when both values exist, and is otherwise absent from the output.

The start-up cases have the same weakness in a milder form. leaveThreeRecords is satisfied with three files whose names match, whatever they contain. A damaged one would probably be left out of the recovery question, and the start would then be timed for less than three records of 10 MB. Reading each of them back with the same helper, with Kind::FileBytes as the expected start, closes that. The existing message, "the records could not be made", still describes the failure, so it stays.

Between rounds, the start-up loop relies on the records staying in place when the question is answered with Esc. The check on choiceCount sees whether a question was asked, but one question covers all the records, so losing one of three would go unnoticed and later rounds would be faster. Counting the files after the window is gone catches it. The expected count is std::max(records, 0), because -1 stands for a start without a state directory, which must have none either.

None of this may touch the measured stretch. The copying and opening happen before the loop, the parsing happens after SetIterationTime has been given its value, and the count after a start-up round comes after that round's time is taken. In a good run the same counters appear with the same meaning. There is a small extra cost in wall time for reading three 10 MB records back, which no reported figure includes.

To confirm it, I would run each typing case once and check that it still completes, with zeros for NoRecords and nonzero batches for the two others. Then I would provoke the failures: a home without room for the copy, a second file named record-x in the state folder, and a record cut off within its header. Each should end in an error with its reason and no figures. A system without a readable /proc/self/io should give a normal result that lacks written_bytes.

@@ -45,17 +45,44 @@
         QCoreApplication::processEvents();
 }
 
-// Bytes the process has handed to write() so far.
-qint64 bytesHandedToWrite()
+// Bytes the process has handed to write() so far; nothing where the system does not tell.
+std::optional<qint64> bytesHandedToWrite()
 {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : io.readAll().split('\n')) {
         if (line.startsWith("wchar:"))
             return line.mid(6).trimmed().toLongLong();
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The batches of a record: how many, and the bytes they take.
+struct Batches
+{
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+// The batches of the record at path; nothing, and why in *why, when it cannot be read back or
+// its text starts from something else than start.
+std::optional<Batches> batchesIn(const QString &path, RecordBase::Kind start, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("the record could not be opened: ") + file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    const std::optional<ParsedRecord> parsed = parseRecord(bytes, why);
+    if (!parsed)
+        return std::nullopt;
+    if (parsed->base.kind != start) {
+        *why = QStringLiteral("the record does not start from what this case measures");
+        return std::nullopt;
+    }
+    return Batches{parsed->batches, parsed->wholeLength - parsed->batchesStart};
 }
 
 QStringList recordsIn(const QString &folder)
@@ -76,28 +103,56 @@
 
 enum class Typing { RecordsKept, NoRecords, FileChangedFirst };
 
+// The batches typing left in folder; nothing, and why in *why, when the records there are not
+// those of its case: none where none is kept, else one, which starts from the file's bytes or,
+// where the file changed first, from a copy of the text.
+std::optional<Batches> batchesLeftBy(Typing typing, const QString &folder, QString *why)
+{
+    const QStringList records = recordsIn(folder);
+    const int expected = typing == Typing::NoRecords ? 0 : 1;
+    if (records.size() != expected) {
+        *why = QStringLiteral("%1 records were left instead of %2")
+                   .arg(records.size())
+                   .arg(expected);
+        return std::nullopt;
+    }
+    if (records.isEmpty())
+        return Batches();
+    return batchesIn(records[0],
+                     typing == Typing::FileChangedFirst ? RecordBase::Kind::Text
+                                                        : RecordBase::Kind::FileBytes,
+                     why);
+}
+
 void benchTyping(benchmark::State &state, Typing typing)
 {
     BenchSession session(typing != Typing::NoRecords);
-    const PageFile &file = session.file(*findBenchPage(QStringLiteral("50 MB")));
+    PageFile file = session.file(*findBenchPage(QStringLiteral("50 MB")));
     if (typing == Typing::FileChangedFirst) {
-        // A copy of the page, which another program then changes: the first record can no
-        // longer start from the file, and the window copies its text once.
+        // A copy of the page, for another program to change.
         const QString copy = session.home.filePath(QStringLiteral("changed.htm"));
         QFile::remove(copy);
-        QFile::copy(file.path, copy);
-        session.platform.fileAnswers.enqueue(copy);
-        session.run(Command::Open);
-        QFile changed(copy);
-        if (!changed.open(QIODevice::Append) || changed.write("<P>theirs</P>\r\n") < 0) {
+        if (!QFile::copy(file.path, copy)) {
+            state.SkipWithError("the page could not be copied");
+            return;
+        }
+        file.path = copy;
+    }
+    if (!session.ensureLoaded(file)) {
+        state.SkipWithError("the page could not be opened");
+        return;
+    }
+    if (typing == Typing::FileChangedFirst) {
+        // Another program changes the copy: the first record can no longer start from the
+        // file, and the window copies its text once.
+        QFile changed(file.path);
+        if (!changed.open(QIODevice::Append) || changed.write("<P>theirs</P>\r\n") < 0 ||
+            !changed.flush()) {
             state.SkipWithError("the copy could not be changed");
             return;
         }
         changed.close();
         runUntil(Clock::now() + std::chrono::milliseconds(500));
-    } else if (!session.ensureLoaded(file)) {
-        state.SkipWithError("the page could not be opened");
-        return;
     }
     EditorBox &box = session.box();
     RecoveryRecorder &recorder = session.window->recorder();
@@ -107,7 +162,7 @@
         box.setSelection(box.length() / 2, 0);
         session.settle();
         const qint64 recordedBefore = recorder.bytesWritten();
-        const qint64 writtenBefore = bytesHandedToWrite();
+        const std::optional<qint64> writtenBefore = bytesHandedToWrite();
         std::vector<double> waits;
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < KeysTyped; ++i) {
@@ -128,24 +183,20 @@
         state.counters["key_wait_99th_ms"] = waits[waits.size() * 99 / 100];
         state.counters["median_key_wait_ms"] = waits[waits.size() / 2];
         state.counters["recorded_bytes"] = double(recorder.bytesWritten() - recordedBefore);
-        state.counters["written_bytes"] = double(bytesHandedToWrite() - writtenBefore);
-        const QStringList records =
-            recordsIn(session.home.filePath(QStringLiteral("state/quillmark")));
-        int batches = 0;
-        qint64 edits = 0;
-        if (records.size() == 1) {
-            QFile record(records[0]);
-            QString why;
-            if (record.open(QIODevice::ReadOnly)) {
-                if (const std::optional<ParsedRecord> parsed =
-                        parseRecord(record.readAll(), &why)) {
-                    batches = parsed->batches;
-                    edits = parsed->wholeLength - parsed->batchesStart;
-                }
-            }
-        }
-        state.counters["records"] = batches;
-        state.counters["batch_bytes"] = double(edits);
+        // Where the system does not tell, the figure is left out: a 0 would say that nothing
+        // was written.
+        const std::optional<qint64> writtenAfter = bytesHandedToWrite();
+        if (writtenBefore && writtenAfter)
+            state.counters["written_bytes"] = double(*writtenAfter - *writtenBefore);
+        QString why;
+        const std::optional<Batches> batches = batchesLeftBy(
+            typing, session.home.filePath(QStringLiteral("state/quillmark")), &why);
+        if (!batches) {
+            state.SkipWithError(why.toUtf8().constData());
+            break;
+        }
+        state.counters["records"] = batches->count;
+        state.counters["batch_bytes"] = double(batches->bytes);
     }
     state.counters["page_bytes"] = double(file.bytes);
 }
@@ -163,7 +214,13 @@
     runUntil(Clock::now() + std::chrono::milliseconds(2500));
     session.window->recorder().waitForWrites();
     session.window.reset();
-    return recordsIn(session.home.filePath(QStringLiteral("state/quillmark"))).size() == 3;
+    const QStringList records = recordsIn(session.home.filePath(QStringLiteral("state/quillmark")));
+    // Each must read back, or the start would be timed with less than three records.
+    const bool allRead = std::all_of(records.begin(), records.end(), [](const QString &path) {
+        QString why;
+        return batchesIn(path, RecordBase::Kind::FileBytes, &why).has_value();
+    });
+    return allRead && records.size() == 3;
 }
 
 // records: 3, 0, or -1 for a start that keeps no records at all (no state directory).
@@ -199,6 +256,12 @@
             break;
         }
         session.window.reset();
+        // One question covers all records, so a lost one shows only in their number.
+        if (recordsIn(session.home.filePath(QStringLiteral("state/quillmark"))).size() !=
+            std::max(records, 0)) {
+            state.SkipWithError("the records did not stay as they were");
+            break;
+        }
     }
     state.counters["record_bytes"] = double(recordBytes);
 }
